Plain text subtitles come out with wrong colours on YUV 4:2:0 frames whose U and V planes have different line sizes. The V plane is addressed with the U plane's line size, so its share of the text lands on the wrong rows while Y and U are right. Such frames should get the same picture as frames with equal chroma line sizes, including planes stored bottom row first, and the bytes between the V rows should keep their values. A failed drawing must still leave the frame as it came. Frames with equal chroma line sizes, or with a chroma line size too short for a row, should behave as they do now.

The defect is in `RunOverlay`. An `AVPicture` carries one line size per plane, but `RunOverlay` builds `lineSizes` from `linesize[0]` and `linesize[1]` only and passes three plane pointers beside them. The comment there says as much: `linesize[1]` is the only chroma stride passed on. `linesize[2]` is never read on this route, so the V plane is walked with the U plane's stride.

That is harmless as long as the two chroma line sizes agree, which is what a packed or commonly aligned picture gives. Nothing in the picture type promises it, though. A host may pad its planes separately, or store one plane bottom row first, and then hand over a legitimate 4:2:0 frame that this route draws wrongly.

Take a 64x48 frame with line sizes 64, 32 and 48. Its chroma planes are 32 bytes by 24 rows. Chroma row 21 of V really starts at byte 21 * 48 = 1008 of its plane. Under the present lines it is looked for at 21 * 32 = 672, which is the start of row 14. So a subtitle near the bottom changes V several rows too high, partly in the padding between rows, while its Y and U land where they should. The text is left with the wrong tint, and a faint coloured ghost appears above it.

The overlay step's interface is the constraint. It takes three planes and exactly two line sizes, and its declaration is shared with the rest of the program, so I want to solve this without asking it for a third one. What I can do is give it a V plane that really has the line size it is going to assume.

So for such a frame I copy V into a buffer whose stride is `linesize[1]`, run the step on the frame's own Y and U planes plus that copy, and write the copy back into the frame with `linesize[2]`. In the example, row 21 of the copy does start at byte 672, so the step's arithmetic is right, and the write-back puts the row at byte 1008 of the real plane.

The alternative the code itself suggests is to send these frames down the compositor route, which takes the whole `AVPicture`. That would be shorter, but it would draw the same kind of frame by two different paths depending on its padding, and it would rest on how the compositor treats the third line size of a 4:2:0 frame, which I would still have to check. Keeping the same overlay step means the text is prepared and blended by the same code whatever the strides are.

Copying the whole frame would also work, but it is wasteful. Y and U already have line sizes that the step accepts, so only V needs a detour. That is a quarter of the luma samples, copied twice, and only when the chroma line sizes differ. Frames with equal ones go straight through with no allocation and no copy, exactly as today.

Failure behaviour needs care, because `RunOverlay` promises that a failed step leaves the frame as it came. The copy is made before the step runs, so running out of memory there throws `std::bad_alloc` with nothing written, and the plug-in's entry points catch that exception. If the step returns false, I skip the write-back, and the frame's V plane has never been touched. This is the one place where the step's result now matters; on the direct path there is still nothing to do with it, and the cast to void stays.

Negative line sizes have to be handled on both sides. `av_image_copy_plane` takes signed strides, so the frame's plane is no problem. The copy must mirror a negative `linesize[1]` as well, because that is the stride the step will apply to it. In that case the first row has to sit at the end of the buffer's rows. For line sizes 64, -32 and 48 at the size above, the copy's top row starts at 23 * 32 = 736 and each following row lies 32 bytes earlier, down to byte 0.

There is also a compatibility trap. Because `linesize[2]` has been ignored until now, a caller may leave it at zero and rely on `linesize[1]` serving both planes. A zero stride cannot hold a row, so reading it as a real stride would break a frame that draws correctly today. I therefore take the detour only when both chroma line sizes differ and each is at least one chroma row long. With 64, 32 and 0 the frame stays on the direct path and gets what it gets now. The same test respects `av_image_copy_plane`, which requires strides no shorter than the row.

Odd frame sizes round up: a 33-pixel-wide frame has 17 chroma columns, and the row count follows the same rule. I compute this as the half plus the remainder, so it cannot overflow for a very large width. The buffer also gets `kPicturePadding` extra bytes, since the converters' vector code may run a little past a picture's last row, and the copy stands in for a picture plane.

The write-back copies exactly the chroma width for each row. The 16 padding bytes after each V row in the first example therefore keep their values, and samples that the step did not change are rewritten with the value they had. `HookProcess` keeps its routing condition, and I only make its comment say that line sizes play no part in it.

A test should draw one cue into two frames with the same content, one with line sizes 64, 32, 32 and one with 64, 32, 48, and require the visible samples of all three planes to be equal. The padding of the second frame's V plane should be filled with a marker value beforehand and checked afterwards. The test must also confirm that V changed at all, otherwise a cue whose colour leaves V alone would pass without proving anything.

Further cases worth pinning are a negative `linesize[2]`, a negative `linesize[1]` with a positive `linesize[2]`, an odd frame size, and a zero `linesize[2]` over equally laid out planes, which must match the ordinary frame. A time with no subtitle on screen should leave the unevenly strided frame byte for byte as it was.

@@ -3,14 +3,20 @@
  * context, and what the set-up leaves in it decides the route of each frame in HookProcess: styled
  * images, bitmap images, plain text drawn straight into YUV 4:2:0, or plain text through the
  * compositor for other formats. The routes through the compositor first check that libswscale can
- * read the format. HookRelease frees what the context owns and then the context, and must be the
- * last call.
+ * read the format. Plain text in YUV 4:2:0 takes the straight route whatever the frame's line
+ * sizes: when those of the two chroma planes differ, the V plane is drawn by way of a copy.
+ * HookRelease frees what the context owns and then the context, and must be the last call.
  */
 #include "hook/hook.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
@@ -26,6 +32,23 @@
 #include "render/render_state.h"
 
 namespace {
+
+// The columns (or rows) of a 4:2:0 chroma plane for a frame of `size` columns (or rows); an odd
+// last one has a chroma sample of its own.
+int ChromaExtent(int size) { return size / 2 + size % 2; }
+
+// The bytes from one row to its neighbour, whichever of the two is stored first.
+int64_t LineSizeBytes(int lineSize) { return std::abs(static_cast<int64_t>(lineSize)); }
+
+// Whether the V plane of a 4:2:0 frame of this width needs a line size of its own. One too short
+// for a row cannot be meant as such (a host may leave linesize[2] at 0): linesize[1] then serves
+// both planes.
+bool ChromaLineSizesDiffer(const AVPicture& picture, int width) {
+    const int chromaWidth = ChromaExtent(width);
+    return picture.linesize[1] != picture.linesize[2] &&
+           LineSizeBytes(picture.linesize[1]) >= chromaWidth &&
+           LineSizeBytes(picture.linesize[2]) >= chromaWidth;
+}
 
 // filePath and box are kept as pointers, not copies of the text, so the option strings must stay
 // alive as long as the context uses them.
@@ -75,6 +98,46 @@
     }
 }
 
+// A copy of one plane of a frame under another line size, for a drawing step that cannot take the
+// plane's own. Either line size may be negative (bottom row stored first), and both must be long
+// enough for a row.
+class RestridedPlane {
+  public:
+    // Copies `height` rows of `width` bytes from `plane`, which must outlive this object. Only
+    // reads the frame, so running out of memory here leaves it as it came.
+    RestridedPlane(uint8_t* plane, int planeLineSize, int lineSize, int width, int height)
+        : plane_(plane),
+          planeLineSize_(planeLineSize),
+          lineSize_(lineSize),
+          width_(width),
+          height_(height),
+          buffer_(RowBytes() * static_cast<size_t>(height) + kPicturePadding) {
+        av_image_copy_plane(TopRow(), lineSize_, plane_, planeLineSize_, width_, height_);
+    }
+
+    // The copy's top row; the next one below it is `lineSize` bytes on.
+    uint8_t* TopRow() {
+        // With a negative line size the top row is the last one in the buffer.
+        const size_t rowsBefore = lineSize_ < 0 ? static_cast<size_t>(height_ - 1) : 0;
+        return buffer_.data() + rowsBefore * RowBytes();
+    }
+
+    // Puts the rows back into the frame's plane; the bytes between its rows keep their values.
+    void WriteBack() {
+        av_image_copy_plane(plane_, planeLineSize_, TopRow(), lineSize_, width_, height_);
+    }
+
+  private:
+    size_t RowBytes() const { return static_cast<size_t>(LineSizeBytes(lineSize_)); }
+
+    uint8_t* plane_;
+    int planeLineSize_;
+    int lineSize_;
+    int width_;
+    int height_;
+    std::vector<uint8_t> buffer_;  // after the members that its size is computed from
+};
+
 // Draws the prepared canvas into a frame in another format than YUV 4:2:0.
 void DrawThroughWorkingFormat(HookContext* context, AVPicture* picture, AVPixelFormat format) {
     // Needs a render state, so HookProcess comes here only after OverlayPrepare has both succeeded
@@ -101,14 +164,29 @@
     }
 }
 
+// The overlay step on the frame's own Y and U planes and on `vPlane`. The step takes three planes
+// but two line sizes, so the rows of `vPlane` must be linesize[1] apart, as those of U are.
+bool StepOnPlanes(HookContext* context, const AVPicture& picture, uint8_t* vPlane, int width,
+                  int height, int64_t time) {
+    uint8_t* const planes[3] = {picture.data[0], picture.data[1], vPlane};
+    const int lineSizes[2] = {picture.linesize[0], picture.linesize[1]};
+    return OverlayStep(context, planes, lineSizes, width, height, time);
+}
+
 // The frame is written only once everything is drawn, so a failed overlay
 // step leaves it as it came; Process has no result to report it by.
 void RunOverlay(HookContext* context, AVPicture* picture, int width, int height, int64_t pts) {
-    // Three planes but two line sizes: linesize[1] is the only chroma stride passed on.
-    uint8_t* const planes[3] = {picture->data[0], picture->data[1], picture->data[2]};
-    const int lineSizes[2] = {picture->linesize[0], picture->linesize[1]};
-    static_cast<void>(
-        OverlayStep(context, planes, lineSizes, width, height, MediaTimeFromPts(pts)));
+    const int64_t time = MediaTimeFromPts(pts);
+    if (!ChromaLineSizesDiffer(*picture, width)) {
+        static_cast<void>(
+            StepOnPlanes(context, *picture, picture->data[2], width, height, time));
+        return;
+    }
+    // Y and U are drawn in place; only V has a line size that the step cannot be told.
+    RestridedPlane vCopy(picture->data[2], picture->linesize[2], picture->linesize[1],
+                         ChromaExtent(width), ChromaExtent(height));
+    // After a failed step Y and U are as they came, and V must stay so too.
+    if (StepOnPlanes(context, *picture, vCopy.TopRow(), width, height, time)) vCopy.WriteBack();
 }
 
 }  // namespace
@@ -138,8 +216,8 @@
                  int64_t pts) {
     auto* context = static_cast<HookContext*>(ctx);
     if (!context || !picture || width <= 0 || height <= 0) return;
-    // Plain text in this format needs no converter and skips the checks below. Bitmap and styled
-    // tracks go through the compositor even for YUV 4:2:0.
+    // Plain text in this format needs no converter, whatever the frame's line sizes, and skips the
+    // checks below. Bitmap and styled tracks go through the compositor even for YUV 4:2:0.
     if (pixelFormat == PIX_FMT_YUV420P && !context->bitmapOverlay && !context->styledRenderer) {
         RunOverlay(context, picture, width, height, pts);
         return;
